Reading the system facts does more work than its result needs, and it does so while the reporter is being enabled. Counting physical cores builds new strings for every /proc/cpuinfo line with a colon, including the long flags line that repeats for each processor, although two keys matter. The build and model strings are copied when they could be handed over, and a successful lookup checks the stored type twice. Please cut this overhead, which grows with the processor count. Core counts, fact values and the ENOENT behaviour of failed lookups must stay exactly as they are.

The expensive part is physicalCoreCount. For each line of /proc/cpuinfo that has a colon, it builds one std::string for the trimmed key and another for the value, and only then compares the key with "physical id" and "core id". On x86 a processor's block has a couple of dozen lines, and at most two of them matter here. The other strings are built and thrown away.

The size of those lines makes it worse. The flags value can run to more than a thousand characters, so line.substr(colon + 2) allocates and copies all of it for every logical processor. The model name value is usually too long for the small-string buffer as well. The cost therefore grows with the number of processors, and it falls on the application's start, because the facts are read when the reporter is enabled.

There is a second, smaller cost in the set. cores.emplace(package, value) copies both strings into a new element, and common implementations allocate the node before they find out that the pair is already there. With two hardware threads per core, about half of these calls build a node only to free it.

I want to test the key in place and copy only the ids that are kept. A helper, valueOfKey, takes the line and a key as std::string_view. It returns nothing at once when the line does not start with the key. Otherwise it skips spaces and tabs after the key and requires a colon there. Most lines are then rejected after a character or two, without any search for a colon. std::getline still reads every line, but line keeps its capacity between iterations, so that part is already cheap. The codebase already relies on C++20 through a defaulted operator==, so starts_with is available.

For the counting I group core ids by package: a map from physical id to a set of core ids, with a pointer to the set of the current package. Map nodes do not move when others are inserted, so the pointer stays valid. Inserting a finished std::string into a set looks for its place first, so a repeated core id costs no node. The result is the sum of the set sizes, which is the number of distinct pairs. Reading the "cpu cores" line and multiplying by packages would be shorter, but it is a different count and could disagree with today's when some processors are offline, so I leave that idea alone.

Take the line "core id", two tabs, then ": 3". Today the colon is found at index 9, the key is trimmed to "core id", the value becomes "3", and the pair of the current package and "3" goes into the set. With the helper, the prefix matches, the first character after the padding is the colon at index 9, and the view is again "3". For "flags", two tabs, then ": fpu vme" and so on, today's code copies the whole list before ignoring it, whereas the new code rejects the line on its first character for both keys.

The edge cases must come out the same. A line that ends at the colon has colon + 2 greater than its size, so it still gives an empty value. A key such as "physical idx" passes the prefix test, but an x stands where the colon must be, so it is rejected, just as the full key comparison rejects it now. Core ids before any physical id go to the package with the empty name, which the pointer selects at the start. If no core id appears, the sum is 0, as before. The views point into line, and each is copied into a std::string before the next getline overwrites the buffer.

In read, build and model are local optionals that are not used again after the assignment, so moving their strings into the map saves one copy each. The values stored under "kern.osversion" and "hw.model" are the same.

The two lookups call holds_alternative and then std::get, which checks the alternative again. std::get_if does the check once and yields a pointer, which is null for the wrong type. This gain is tiny next to the parsing, but the log writer goes through these functions for several facts, and the code reads no worse. A missing key and a key of the other type still both set errno to ENOENT and return nothing.

A test should pin results rather than time. The path is fixed and the function is internal, so the check has to go through SystemFacts::read: count distinct physical id and core id pairs independently on the test machine, and compare that with "hw.physicalcpu_max" whenever the count is above zero. The existing expectations for "hw.model" asked as an integer and "hw.cputype" asked as a string already cover the type mismatch in both lookups, and adding an errno check to them would be worthwhile.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "RUDERizorReporter/RUDERizorReportInfo.h"
@@ -19,32 +20,43 @@
 namespace ruderizor {
 namespace {
 
+// The value of a /proc/cpuinfo line whose key is `key`, as a view into `line`; nothing for a line
+// with another key. Copies nothing, as most lines (the long flags among them) are not wanted.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    // Only spaces and tabs may pad the key before the colon.
+    size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string_view::npos || line[colon] != ':') {
+        return std::nullopt;
+    }
+    // The value starts two characters past the colon, after the separating space; a line that
+    // ends at the colon gives an empty value.
+    return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
+}
+
 // Distinct (physical id, core id) pairs of /proc/cpuinfo; 0 when it lists none.
 int32_t physicalCoreCount() {
-    // Each core id line is paired with the last physical id seen above it, so two packages that
-    // both list core id 0 count as 2. A file without physical id lines pairs every core with an
+    // Each core id line is counted under the last physical id seen above it, so two packages that
+    // both list core id 0 count as 2. A file without physical id lines counts every core under an
     // empty package.
     std::ifstream in("/proc/cpuinfo");
-    std::set<std::pair<std::string, std::string>> cores;
+    std::map<std::string, std::set<std::string>> packages;
+    std::set<std::string>* cores = &packages[""];
     std::string line;
-    std::string package;
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        // The key is trimmed of the spaces and tabs that pad it before the colon.
-        std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        // The value starts two characters past the colon, after the separating space; a line that
-        // ends at the colon gives an empty value.
-        std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-        if (key == "physical id") {
-            package = value;
-        } else if (key == "core id") {
-            cores.emplace(package, value);
+        if (std::optional<std::string_view> package = valueOfKey(line, "physical id")) {
+            cores = &packages[std::string(*package)];
+        } else if (std::optional<std::string_view> core = valueOfKey(line, "core id")) {
+            cores->insert(std::string(*core));
         }
     }
-    return static_cast<int32_t>(cores.size());
+    size_t count = 0;
+    for (const auto& [package, ids] : packages) {
+        count += ids.size();
+    }
+    return static_cast<int32_t>(count);
 }
 
 // Architectures other than these three record a type and subtype of 0.
@@ -69,10 +81,10 @@
         values["kern.osrelease"] = std::string(names.release);
     }
     if (std::optional<std::string> build = device.osBuild()) {
-        values["kern.osversion"] = *build;
+        values["kern.osversion"] = std::move(*build);
     }
     if (std::optional<std::string> model = device.model()) {
-        values["hw.model"] = *model;
+        values["hw.model"] = std::move(*model);
     }
     auto [type, subtype] = machCPUType();
     values["hw.cputype"] = type;
@@ -89,20 +101,23 @@
 std::optional<std::string> SystemFacts::stringNamed(const std::string& name) const {
     auto found = values_.find(name);
     // A key that holds the other type answers the same as a missing one.
-    if (found == values_.end() || !std::holds_alternative<std::string>(found->second)) {
+    const auto* text =
+        found == values_.end() ? nullptr : std::get_if<std::string>(&found->second);
+    if (text == nullptr) {
         errno = ENOENT;
         return std::nullopt;
     }
-    return std::get<std::string>(found->second);
+    return *text;
 }
 
 std::optional<int32_t> SystemFacts::int32Named(const std::string& name) const {
     auto found = values_.find(name);
-    if (found == values_.end() || !std::holds_alternative<int32_t>(found->second)) {
+    const auto* number = found == values_.end() ? nullptr : std::get_if<int32_t>(&found->second);
+    if (number == nullptr) {
         errno = ENOENT;
         return std::nullopt;
     }
-    return std::get<int32_t>(found->second);
+    return *number;
 }
 
 }  // namespace ruderizor
